The threshold tests can fail although the service works correctly. After sending a message they wait only until that message is in the log, and then look at once for the Alert event that it should have triggered. Nothing makes sure that this event is stored by then, so on a busy machine a check may find one event too few, or the message itself as the last entry. Checks that expect an event should give it time to arrive. They must still demand the exact number or the exact last entry, and say on failure what they found.

`sendFrom` returns as soon as the number of stored "User." events reaches `sent`. That proves that the sender's line is in the log, but it says nothing about the "Syslog." event that an action sets because of that line. The tests then read the log once, through `set()` or `stored().back()`, and compare immediately. If the service writes the message first and the action's event a moment later, the read can fall between the two writes. The tests themselves expect the event to come after the message, so that order is the normal one. Whether the service ever puts both into a single write is something I would have to check, and the tests should not depend on it.

Take the last step of the "kept" test. Host 1 sends its third "login failed", and the log's last entry should become "Syslog.Alert,127.0.0.1,kept 127.0.0.1". If the read comes too early, `stored().back()` is still the "User." entry for "login failed", and `EXPECT_EQ` fails although the count survived the reload. With a check that polls, the first read sees the "User." entry and does not accept it. A later read finds the expected entry, and the check passes.

The counting checks have the same problem. In the test with the two meaningless thresholds, one message should set 2 events, and an early read can give 0 or 1. `EXPECT_EQ(set(), 2)` turns that into a failure at once. The new check goes on reading until at least 2 events are there and then requires the number to be exactly 2. If 3 were there, the wait would end at the first read and the check would fail, reporting that 3 events are set, not 2. Waiting therefore does not hide a surplus that is already in the log.

I considered letting `sendFrom` wait for the event as well, but it cannot know whether its message reaches a threshold. Most messages in these tests deliberately set nothing, so each call would need an expected count, or would have to wait for something that never comes. A fixed sleep after each message would slow down every step and would still be a guess. The test knows which event it expects, so the waiting belongs in the check that names it.

I therefore add two members to the fixture next to `set()`. `setBecomes` waits for a number of events, and `lastBecomes` waits for the text of the last entry. Both use `waitUntil` with its default limit of 20 seconds, as `sendFrom` does. They return an `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call site still reports the line of the failing step, and the explanation about the third host can still be streamed to it. A plain `bool` would lose the number or the entry that was found.

The last entry needs a check by text and not by count. In the reload test the probe is sent repeatedly until `set()` is above 0, so if events arrive late, more than one probe may have set an event. The total is then unknown in advance, but the entry after the third failure is still well defined. `lastBecomes` also handles an empty log: it treats the last entry as an empty string, whereas calling `back()` on an empty vector is undefined behaviour. That could happen if `sendFrom` has failed, because its `ASSERT_TRUE` does not end the test.

The checks that expect 0 events stay as they are. Waiting for at least 0 events would end at the first read, so it would add nothing. The final check of the clock test also keeps its direct read. Its one event has already been waited for before the five further messages, and the question there is only whether a second one has appeared.

When everything works, the cost is small, because `waitUntil` evaluates its condition before it sleeps for the first time. An event that is already stored is accepted on the first read. Only a check that is really going to fail takes the full limit, and its message then shows what was in the log instead. The thresholds, the messages sent and the expected results do not change.

@@ -60,14 +60,42 @@
         // Counts every message this fixture has sent. The wait compares that total with all
         // "User." events stored.
         ++sent;
+        // An event that an action sets at this message may be stored only after this wait.
         // A failed ASSERT here returns only from sendFrom, not from the test.
         ASSERT_TRUE(waitUntil(
             [&] { return std::ranges::count_if(stored(), isOfSender) >= std::ptrdiff_t(sent); }));
     }
-    /// How many events the actions have set.
+    /// How many events the actions have set so far, without waiting for any.
     [[nodiscard]] std::ptrdiff_t set() const {
         return std::ranges::count_if(
             stored(), [](const std::string &event) { return event.starts_with("Syslog."); });
+    }
+    /// Waits until the actions have set `count` events; a failure when they are fewer or more.
+    [[nodiscard]] ::testing::AssertionResult setBecomes(std::ptrdiff_t count) const {
+        std::ptrdiff_t found = 0;
+        // Too many end the wait as well, since stored events do not go away.
+        waitUntil([&] {
+            found = set();
+            return found >= count;
+        });
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " events are set, not " << count;
+    }
+    /// Waits until `event` is the last one stored; a failure when it does not get there.
+    [[nodiscard]] ::testing::AssertionResult lastBecomes(const std::string &event) const {
+        std::string last;
+        const bool isLast = waitUntil([&] {
+            const std::vector<std::string> events = stored();
+            last = events.empty() ? std::string() : events.back();
+            return last == event;
+        });
+        if (isLast) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last event is \"" << last << "\", not \"" << event << '"';
     }
 
     std::unique_ptr<ServiceProcess> service;
@@ -88,14 +116,14 @@
     // The fourth match in all reaches the threshold of "all", and the event is set from host 2's
     // message.
     sendFrom(2);
-    EXPECT_EQ(stored().back(), "Syslog.Alert,127.0.0.2,all 127.0.0.2");
+    EXPECT_TRUE(lastBecomes("Syslog.Alert,127.0.0.2,all 127.0.0.2"));
     // Host 1's third match reaches the threshold of "each".
     sendFrom(1);
-    EXPECT_EQ(stored().back(), "Syslog.Alert,127.0.0.1,each 127.0.0.1");
+    EXPECT_TRUE(lastBecomes("Syslog.Alert,127.0.0.1,each 127.0.0.1"));
     for (int i = 0; i < 10; ++i) {
         sendFrom(3);
     }
-    EXPECT_EQ(set(), 3) << "once for the third host, and in all only once in an hour";
+    EXPECT_TRUE(setBecomes(3)) << "once for the third host, and in all only once in an hour";
     EXPECT_EQ(service->terminate(), 0);
     // Of the 15 matches, "each" acted on 2 and "all" on 1, leaving 13 + 14 = 27 below the
     // threshold.
@@ -123,7 +151,7 @@
     sendFrom(1);
     // The third failure from host 1 reaches the threshold, so the two counted before the reload
     // were kept.
-    EXPECT_EQ(stored().back(), "Syslog.Alert,127.0.0.1,kept 127.0.0.1");
+    EXPECT_TRUE(lastBecomes("Syslog.Alert,127.0.0.1,kept 127.0.0.1"));
 }
 
 TEST_F(ThresholdTest, BeginsAnewWithTheService) {
@@ -140,7 +168,7 @@
     // The two matches of the first run were not kept, so two new ones are not enough.
     EXPECT_EQ(set(), 0);
     sendFrom(1);
-    EXPECT_EQ(set(), 1);
+    EXPECT_TRUE(setBecomes(1));
 }
 
 TEST_F(ThresholdTest, OfNoMeaningIsSaidAndIgnored) {
@@ -148,7 +176,7 @@
     // sets 2 events.
     startWith({actionFor("a", threshold(0, 60, false)), actionFor("b", "5 in 10")});
     sendFrom(1);
-    EXPECT_EQ(set(), 2);
+    EXPECT_TRUE(setBecomes(2));
     EXPECT_THAT(
         service->journal(),
         HasSubstr("<4>The threshold of the action \"a\" is ignored: \"Matches\" is no whole "
@@ -179,7 +207,7 @@
         clock.write("shift", std::to_string(shift));
         sendFrom(1);
     }
-    EXPECT_EQ(set(), 1);
+    EXPECT_TRUE(setBecomes(1));
     // Nor does it act again because an hour seems to have passed.
     clock.write("shift", std::to_string(3 * kHour));
     for (int i = 0; i < 5; ++i) {
